The found-file list adds up its total size when a search or load ends, and that figure then goes stale. When another page deletes one of the listed files or changes its size, the row disappears or shows the new size, but the total still counts the old bytes until the next full fill.

After a pass has ended, the total should match the listed entries whenever such a change has been applied. For changes reported inside an update bracket, it is enough that the total is right when the outermost bracket closes. While a search is running, the total should stay 0 as it does today.

The total lives in FTotalSize, and FillItems is where it gets its value. Every call starts by setting it to 0, and only a full fill goes on to walk the cache and add up each entry's Size. The comment there says so outright: the value stays 0 during a pass, and only the full fill adds up the sizes.

FileChanged works on the same cache after that fill. For FN_Deleted it calls FModel->RemoveItem(row), which takes the entry and its row away. For FN_InfoChanged it refills the entry from the reported information, stores it with FCache.Set and redraws the row. Neither branch touches FTotalSize, so the rows move on while the sum stays as it was at the last full fill.

Take three listed files of 100, 250 and 400 bytes. The full fill gives a total of 750. If the 250-byte file is reported deleted, two rows remain, worth 500 bytes, but the total still says 750. If the 400-byte file is instead reported with a size of 1000, its row shows 1000 while the total stays at 750, although the entries now add up to 1350. With the total refreshed after each change, the first case gives 500 and the second gives 1350.

The obvious cheap fix is to adjust the sum by the difference: subtract the deleted entry's size, or add the new size minus the old one. That is only right if FTotalSize already holds a full sum. FillItems(false) leaves it at 0, and FillItems is public, so a deletion after such a partial fill would push the total below zero. Nothing in the object records whether the current value came from a full fill, and I do not want to add a member for that.

So I add the sizes up again from the cache. The result then does not depend on what FTotalSize held before, and it cannot drift. The loop already exists inside the full fill, so I move it into a small helper, SumOfSizes, which takes the cache's lock, reads the count once and returns a double. FillItems calls it too, which leaves one definition of what the total means.

The cost is one walk over the cache for each change that affects a size. For a single report that is acceptable, since finding the row through FCache.IndexOf is probably a linear search as well. For bulk operations it would add up, and the update bracket exists for exactly that case. While FUpdateLevel is above 0, FileChanged therefore leaves the total alone, and the outermost EndUpdate adds it up once. Ten deletions inside one bracket then cost one summation instead of ten.

The position inside EndUpdate matters. TFileListView::EndUpdate lets go of the change event that the bracket held back, and a handler of that event may well read TotalSize. The sum therefore has to be assigned before the base call. I put it right after the row count is set and before RestoreSelection, so whatever the selection change sets off also finds the new figure.

A running search needs its own condition. During a pass the total is 0 on purpose, and a partial sum appearing because some unrelated file was deleted would be a new and confusing behaviour. Both places therefore check IsSearching() first. That function stays true until ScanEnded clears FRunning, and unless a restart is pending, the full fill that follows in the same call sets the total. If a change arrives in the middle of a pass, the total stays 0 and the full fill counts the entries as they stand at that point.

Brackets and passes can also overlap. If a bracket opens during a pass and the pass ends before the bracket closes, the full fill sets the total, later deletions in the bracket leave it for the moment, and EndUpdate brings it up to date. If a new search starts while a bracket is open, EndUpdate finds the list searching and does not write a sum over the 0.

In the FN_InfoChanged branch I remember the old size and add up again only when the new one differs. Reports that only change dates or attributes then cost nothing extra. The refresh comes after FCache.Set, because the sum has to see the stored entry, and before FModel->RowChanged, so that anything reacting to the redraw reads the matching total. In the FN_Deleted branch the refresh can only follow RemoveItem, since the entry is still in the cache until then.

Two comments have to follow the behaviour. The one in FillItems claims that only the full fill adds up the sizes, which is no longer true, so it now says that the full fill sets the sum and reported changes keep it current afterwards. The overview at the top of the file says that reported changes are applied to single rows, and it should mention the total as well. TotalSize() keeps its signature, and callers simply get a current figure where they got an old one.

Tests should fill the cache with the three sizes above, run a full fill and check for 750, then report the deletion and expect 500. A second case reports the size change and expects 1350. A third opens a nested bracket, deletes two files, and expects the new sum only after the outermost EndUpdate, ideally read from within OnChange so that the ordering is fixed too. A last case reports a change during a running search and checks that the total is still 0.

@@ -4,7 +4,8 @@
  * and the end of a pass triggers the full fill with total, sort and focus. The row count can lag
  * behind the cache, so the accessors check against one or both and read entries under the cache's
  * lock. FRunning, FRestartPending and FClearing decide whether a thread call is shown, replaced by
- * a newer search or ignored. Reported file changes are applied to single rows.
+ * a newer search or ignored. Reported file changes are applied to single rows, and outside a
+ * search the total size follows them.
  */
 #include "filemgr/NWFoundFileListView.h"
 
@@ -58,6 +59,18 @@
     if (colon >= 0)
         return {Path.left(colon + 1), Path.mid(colon + 1)};
     return {QByteArray(), Path};
+}
+
+// The bytes of all entries in the cache, read under one lock so that the sum belongs to one state
+// of it. A double, so the sum can go beyond the 32-bit range of a single size.
+double SumOfSizes(const nw::found::TFileCache &Cache)
+{
+    const auto lock = Cache.Lock();
+    const int count = Cache.Count();
+    double sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += Cache.At(i).Size;
+    return sum;
 }
 
 } // namespace
@@ -301,7 +314,8 @@
 
 void TNWFoundFileListView::FillItems(bool Full)
 {
-    // Stays 0 during a pass; only the full fill adds up the sizes.
+    // Stays 0 during a pass; the full fill at its end adds up the sizes. From then on FileChanged
+    // and EndUpdate keep the sum current.
     FTotalSize = 0;
     const int count = FCache.Count();
     if (!Full) {
@@ -309,11 +323,7 @@
             FModel->SetItemCount(count);
         return;
     }
-    {
-        const auto lock = FCache.Lock();
-        for (int i = 0; i < FCache.Count(); ++i)
-            FTotalSize += FCache.At(i).Size;
-    }
+    FTotalSize = SumOfSizes(FCache);
     FModel->SetItemCount(count);
     // An empty result gets no focus and no sort.
     if (count > 0) {
@@ -416,6 +426,10 @@
         // The row count is set first, because RestoreSelection handles no more rows than the model
         // has.
         FModel->SetItemCount(FCache.Count());
+        // The changes inside the bracket left the total alone, so it is added up once here. This
+        // comes before the base raises the change event it held back, whose handler may read it.
+        if (!IsSearching())
+            FTotalSize = SumOfSizes(FCache);
         RestoreSelection();
     }
     TFileListView::EndUpdate();
@@ -435,17 +449,30 @@
     const int row = FCache.IndexOf(dir, name);
     if (row < 0)
         return;
+    // Added up anew rather than adjusted by the difference: after a partial fill the total is 0,
+    // and a difference would make it wrong or even negative. Inside a bracket the outermost
+    // EndUpdate does it once for all changes; during a pass the total stays 0 until the full fill.
+    const auto refreshTotal = [this] {
+        if (FUpdateLevel == 0 && !IsSearching())
+            FTotalSize = SumOfSizes(FCache);
+    };
     switch (Action) {
     case nw::FN_Deleted:
         FModel->RemoveItem(row);
+        refreshTotal();
         break;
     case nw::FN_InfoChanged: {
         if (!Info)
             return;
         const auto &info = *static_cast<const nwc::EntryInfo *>(Info);
         TFileObject obj = FCache.At(row);
+        const std::uint32_t oldSize = obj.Size;
         nw::found::FillFromEntryInfo(obj, obj.Name, info);
         FCache.Set(row, obj);
+        // Changed dates or attributes alone leave the total as it is. The refresh comes before the
+        // redraw, so that whatever reacts to the row finds the total that goes with it.
+        if (obj.Size != oldSize)
+            refreshTotal();
         // The row is redrawn where it stands; no sort follows, even if the changed value belongs
         // to the sorted column.
         FModel->RowChanged(row);
